Running `vantaro-headless --render` in a build that has no renderer starts the whole game first and only then fails. With `--reset-progress`, the player's old store has been moved aside by a run that could never answer a command. A missing renderer should be reported right after the options are read, ahead of any other start failure, with the data folder untouched. The message and exit code 1 stay the same. Also, when a renderer is present but fails without giving a reason, the message wrongly says "no renderer in this build"; it should say that the renderer failed.

The condition that guards rendering in `RunConsole` joins two different questions with one `||`: whether an installer is set at all, and whether calling it succeeds. Both are asked after `Session::Start` has returned. The second question belongs there, because the installer is meant to run once the session has started. The first does not depend on the session, since the answer is already fixed when the options have been parsed.

The late check matters because starting a session is not free of side effects. `SessionOptions` carries `resetProgress`, which moves the old store aside and begins a new player, and an empty data folder option makes the session create a temporary one. A run that is certain to be refused should do neither of these things. The temporary folder is probably cleaned up when the session is destroyed, but a store that has been moved aside stays moved.

Take `--render --reset-progress --data saves` with no installer set. At present `Session::Start` runs with `resetProgress` on and acts on `saves`. Then `!RenderInstaller()` is true, `error` is presumably still empty, and standard error gets "vantaro-headless: cannot render: no renderer in this build" with exit code 1. With the check placed directly after `ParseCommandLine`, the same text and the same code come out, but neither the console nor the session has been created and `saves` is as it was.

The second fault sits in the fallback text. An empty `error` is taken to mean that no installer exists, yet an installer that returns false without filling in the string leads to the same branch. For such an installer the present output is "cannot render: no renderer in this build", which sends the user looking for a different build when the real problem is probably the machine's graphics set-up. Once the missing installer has its own early exit, an empty string after the call can only mean a silent failure, so the output becomes "cannot render: the renderer failed without giving a reason". An installer that does write a reason, say "no display", still gives "cannot render: no display".

I considered moving the whole rendering block ahead of `Session::Start`, which would also spare the data folder when the installer itself fails. I reject that because the present comment says that the installer is called after the session has started, and it may well rely on the running world. Splitting the condition keeps that order and moves only the part that needs nothing from the game. Rejecting `--render` as a bad option inside the parser is the other possibility, but it would turn the exit code into 2, whereas the documented meaning of 1, that the game cannot start, fits this case and is what scripts get today.

The check has to come after `ParseCommandLine` and not before it. `render` is only filled in by the parse, and `--help` or `--version` must still end with code 0 even when `--render` stands next to them. One order does change: if the renderer is missing and the session could not have started either, the user now reads about the renderer first. Both cases return 1, so only the text differs, and the session's own message appears once `--render` is dropped.

With three places that print the program name and return 1, I prefer a small `FailStart` helper in the anonymous namespace, so that the prefix and the code stay the same for all of them. `InstallRenderer` sits beside it, and it guarantees a non-empty reason whenever it returns false. It also clears `error` before the call, because the string is shared with `Session::Start` and any text left there by a successful start should not pass for the renderer's reason. It calls the installer without testing it for emptiness, which is safe because `RunConsole` has already refused the empty case; its comment has to say so, since calling an empty `std::function` throws.

The comment at the top of the file says that a renderer must be installed before `RunConsole` is called with `--render`, but not what happens otherwise. It should now state that the run ends before the session starts. The program that can draw sets its installer ahead of `RunConsole`, so the earlier check does not affect it.

A test should run with `--render`, `--reset-progress` and a prepared data folder while no installer is set, then expect code 1, an empty `out` and an unchanged folder. Another should set an installer that returns false and leaves its string empty, and check that standard error does not mention a missing renderer. Such a test must reset the installer to an empty function afterwards, because the function-local static keeps it for the life of the process.

@@ -2,7 +2,8 @@
  * Runs the game from a text stream: it parses the options, starts a session and hands each input
  * line to the console until the console declines or the input ends. Messages about a failed start
  * go to standard error, which keeps `out` for answers. A renderer has to be installed before
- * RunConsole is called with --render.
+ * RunConsole is called with --render; without one the run ends before the session starts, so a
+ * run that cannot succeed leaves the data folder as it was.
  */
 #include "app/ConsoleProgram.h"
 
@@ -20,6 +21,24 @@
 std::function<bool(std::string&)>& RenderInstaller() {
     static std::function<bool(std::string&)> installer;
     return installer;
+}
+
+// Says on standard error why the run ends before its first command, and returns the exit code for
+// that.
+int FailStart(const std::string& reason) {
+    std::cerr << "vantaro-headless: " << reason << "\n";
+    return 1;
+}
+
+// Calls the installer, which must be set: calling an empty std::function throws. When this returns
+// false, `error` holds a reason and is not empty.
+bool InstallRenderer(std::string& error) {
+    // The string is shared with the session's start, so text left there must not pass for the
+    // renderer's reason.
+    error.clear();
+    if (RenderInstaller()(error)) return true;
+    if (error.empty()) error = "the renderer failed without giving a reason";
+    return false;
 }
 }  // namespace
 
@@ -55,23 +74,20 @@
         ->group("For tests");
     if (auto code = ParseCommandLine(app, argc, argv, out, std::cerr)) return *code;
 
+    // Checked before the session starts, because the start can change the data folder:
+    // --reset-progress moves the old store aside.
+    if (render && !RenderInstaller()) return FailStart("cannot render: no renderer in this build");
+
     // The console exists before the game starts, so the first "log" holds the start's lines.
     Console console(render);
     AddConsoleBindings();
     std::string error;
     // Declared after the console, so the session is destroyed first on return.
     auto running = Session::Start(session, error);
-    if (!running) {
-        std::cerr << "vantaro-headless: " << error << "\n";
-        return 1;
-    }
-    // The installer is called only with --render, and after the session has started. When none is
-    // set, the empty `error` selects the fallback message.
-    if (render && (!RenderInstaller() || !RenderInstaller()(error))) {
-        std::cerr << "vantaro-headless: cannot render: " << (error.empty() ? "no renderer in this build" : error)
-                  << "\n";
-        return 1;
-    }
+    if (!running) return FailStart(error);
+    // The installer is called only with --render, and after the session has started. A missing one
+    // has been refused above.
+    if (render && !InstallRenderer(error)) return FailStart("cannot render: " + error);
     std::string line;
     while (std::getline(in, line)) {
         // getline removes the "\n" alone, so a line ending in "\r\n" would reach the console as
